The cipher tests prove mostly that the library agrees with itself: a text is encrypted and then decrypted by the same code. If both directions drift together in key handling, IV, padding or Base64, those round trips still pass, while passwords that are already stored stop being readable. Check the Base64 codec against published vectors. Check AES-256-CBC texts against OpenSSL used directly, both reading and writing, for the cipher state, the mail binding, a fixed IV in the header and a spec without options. Cover a key file with non-printable bytes too. Library behaviour stays as it is.

The texts that this code produces are stored and read back later, possibly by a newer build. What matters is therefore not only that decrypting undoes encrypting, but that the bytes between the two stay what they are today. The format is documented as "$<spec>$<Base64 IV>$<Base64 ciphertext>", and the tests should hold the library to it.

The fixed-IV test shows the gap well. It encrypts "same" once under a header that carries an IV, checks that the IV field comes back in the text, and decrypts the text with `mail_aes_decrypt`. Despite its name, `HeaderWithIvEncryptsDeterministically` never encrypts a second time, so determinism is not checked at all. Nothing there checks that the IV in the text is the one the cipher used, either.

Here is a concrete failure that slips through. Suppose both directions ignored the header's IV and worked with sixteen zero bytes. The present lines still pass, because the IV field is copied correctly and the round trip returns "same". If OpenSSL decrypts that ciphertext with the IV 0 to 15 from the text, the padding bytes come out altered: the last one is 0x0c xor 0x0f, which is 3, while the one before it is 2. The padding check fails, the helper returns "<failed>", and the comparison with "same" fails as it should.

The remedy is an independent reference. `lib/symmetric_cipher.h` already brings in OpenSSL's EVP interface and an owning pointer, `EvpCipherCtxPtr`, so the test can run AES-256-CBC itself without a new dependency. I put this into one helper, `opensslCbc`, which takes the direction, key, IV, input and a padding switch. It returns "<failed>" when any EVP call fails, so a broken reference cannot pass for a good result.

The obvious alternative is to paste ciphertext literals. That pins the same bytes, but a reader cannot verify such literals by eye, and every extra length or key needs another one. Calling OpenSSL directly keeps the inputs readable and makes several plaintext lengths cheap to cover. It would not notice a fault inside OpenSSL itself, but that is not what these tests are for.

Base64 is the exception, because literals are the better reference there. The helpers `encoded` and `decoded` use the library's own codec to build and take apart stored texts, so that codec needs firm ground first. The present lines check "ab" in one direction and "YWJj" in the other. The RFC 4648 vectors from "f" to "foobar" cover each size of the last group twice, in both directions; "foob", for example, must give "Zm9vYg==".

Those vectors are plain letters, though, whereas IVs and ciphertexts are arbitrary bytes. I therefore add the four bytes 0xfb, 0xef, 0xff and 0x00, which encode to "++//AA==". That covers the two non-alphanumeric characters of the alphabet and a NUL at the end of the data. Here `decoded` has to respect the returned length instead of stopping at the NUL.

For `symmetric_cipher` itself, one new test works in both directions with a fixed IV. It hands over a ciphertext made by OpenSSL and expects "secret" back. It then clears `SYMMETRIC_CIPHER_RANDOM_IV`, encrypts another string and lets OpenSSL read the result. Clearing the flag is needed because `symmetric_cipher_init` sets it, and a freshly drawn IV would replace the one the test supplied.

The mail binding gets the same treatment over four lengths, because padding is where block ciphers tend to go wrong. With PKCS#7, one byte and fifteen bytes both produce one 16-byte block, sixteen bytes produce 32 because a full padding block follows, and thirty-three produce 48. For each length, a text assembled from OpenSSL's ciphertext must decrypt through `mail_aes_decrypt`, and a text from `mail_aes_encrypt` must decrypt through OpenSSL.

In the writing direction, the IV is random, so the test reads it out of the text. Before it reaches OpenSSL, I assert that there are three fields and that the decoded IV has `SYMMETRIC_CIPHER_IV_SIZE` bytes, since OpenSSL reads a full IV from whatever pointer it gets. I compare the recovered plaintext as a C string, as the library's interface takes and returns C strings. Encrypting "same" twice must also give two different texts, which is the counterpart of the fixed-IV test.

That fixed-IV test keeps its existing checks and gains two. The same call must give the same text a second time, and OpenSSL must recover "same" with the IV decoded from the header. The refusal of the short "AAEC" IV stays as it is.

Key files deserve a case of their own, because `mail_aes_gen_key` produces random bytes and a real key can therefore contain anything. The new key starts with a line feed, a NUL, a carriage return and 0xff, and ends with another line feed, for 32 bytes in total. Reading it as text, or trimming the last line end, would yield a different or shorter key. The expected ciphertext comes from OpenSSL with the untouched key, so an error that affects reading and writing alike cannot hide.

A spec without options is documented to use zero fill instead of PKCS#7, and the mail binding always asks for PKCS. The new registry test loads "AES-256-CBC" and uses "hunter2", which is seven bytes, so nine zero bytes complete the block. With padding switched off in OpenSSL, the whole stored text can be compared exactly with what `marun_cipher_crypt` gives for the same IV. I stay away from a plaintext that fills the block exactly in this test, because the description does not say explicitly what happens there.

The comment above the overlong-spec test says that only the bounds of the fields matter, which stops being true for the registry tests as a group, so I narrow it to that one test. The opening comment should also mention the comparison with OpenSSL. I include `openssl/evp.h` directly, since the test now calls EVP functions itself.

@@ -1,6 +1,8 @@
 // Base64, the symmetric cipher, the named cipher registry and the mail
 // password binding: formats, key loading, reference counts and bad input.
+// Stored texts are checked against OpenSSL used directly, in both directions.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,50 @@
     return parts;
 }
 
+const unsigned char* bytes(const std::string& data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+std::string encoded(const std::string& data) {
+    return take(b64_encode(bytes(data), data.size()));
+}
+
+std::string decoded(const std::string& text) {
+    size_t length = 0;
+    std::unique_ptr<unsigned char, decltype(&std::free)> data(b64_decode(text.c_str(), &length),
+                                                              std::free);
+    return data ? std::string(reinterpret_cast<char*>(data.get()), length) : std::string("<null>");
+}
+
+constexpr int kEncrypt = 1;
+constexpr int kDecrypt = 0;
+
+// AES-256-CBC by OpenSSL alone, the reference for the library's results.
+// `padding` 0 switches PKCS#7 off. "<failed>" when OpenSSL refuses.
+std::string opensslCbc(int direction, const std::string& key, const std::string& iv,
+                       const std::string& input, int padding = 1) {
+    EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    std::string output(input.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    int head = 0;
+    int tail = 0;
+    if (ctx == nullptr ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv),
+                          direction) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), padding) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &head, bytes(input), static_cast<int>(input.size())) !=
+            1 ||
+        EVP_CipherFinal_ex(ctx.get(), out + head, &tail) != 1) {
+        return "<failed>";
+    }
+    output.resize(static_cast<size_t>(head + tail));
+    return output;
+}
+
+std::string storedText(const std::string& spec, const std::string& iv, const std::string& data) {
+    return "$" + spec + "$" + encoded(iv) + "$" + encoded(data);
+}
+
 // Loads the mail cipher for one test and releases it afterwards.
 class MailCipherTest : public ::testing::Test {
   protected:
@@ -64,6 +110,23 @@
 TEST(Base64Test, EncodesKnownTextsAndRefusesMalformedOnes) {
     EXPECT_EQ("YWI=", take(b64_encode_cstr("ab")));
     EXPECT_EQ("abc", take(b64_decode_cstr("YWJj")));
+    const struct {
+        std::string data;
+        const char* text;
+    } known[] = {
+        // The vectors of RFC 4648, then "+", "/" and a NUL byte.
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {std::string("\xfb\xef\xff\x00", 4), "++//AA=="},
+    };
+    for (const auto& row : known) {
+        EXPECT_EQ(row.text, encoded(row.data));
+        EXPECT_EQ(row.data, decoded(row.text)) << row.text;
+    }
     for (const char* bad : {"YWJ", "YW=j", "YW*j", "YWJj\n"}) {
         size_t length = 99;
         errno = 0;
@@ -93,6 +156,28 @@
     EXPECT_EQ(nullptr, symmetric_cipher_get_encrypted(&ctx, &length));
 }
 
+TEST(SymmetricCipherTest, AgreesWithOpenSslOnAFixedIv) {
+    const std::string key = key32(), iv(16, 'i');
+    const std::string foreign = opensslCbc(kEncrypt, key, iv, "secret");
+    symmetric_cipher ctx;
+    ASSERT_EQ(1, symmetric_cipher_init(&ctx));
+    ASSERT_EQ(1, symmetric_cipher_set_key(&ctx, bytes(key), key.size()));
+    ASSERT_EQ(1, symmetric_cipher_set_iv(&ctx, bytes(iv), iv.size()));
+    ASSERT_EQ(1, symmetric_cipher_set_encrypted(&ctx, bytes(foreign), foreign.size()));
+    ASSERT_EQ(1, decrypt_symmetric(&ctx));
+    EXPECT_STREQ("secret", symmetric_cipher_get_plain(&ctx));
+
+    ctx.flags &= ~SYMMETRIC_CIPHER_RANDOM_IV;  // encrypt with the IV set above
+    ASSERT_EQ(1, symmetric_cipher_set_plain(&ctx, "another secret"));
+    ASSERT_EQ(1, encrypt_symmetric(&ctx));
+    size_t length = 0;
+    const unsigned char* data = symmetric_cipher_get_encrypted(&ctx, &length);
+    ASSERT_NE(nullptr, data);
+    const std::string own(reinterpret_cast<const char*>(data), length);
+    EXPECT_STREQ("another secret", opensslCbc(kDecrypt, key, iv, own).c_str());
+    EXPECT_EQ(1, symmetric_cipher_cleanup(&ctx));
+}
+
 TEST(MailAesTest, RecognisesOnlyTheFullPrefix) {
     for (const char* plain : {"", "$AES-256-CBC:PKCS", "hunter2", "$aes-256-cbc:PKCS$x$y"}) {
         EXPECT_EQ(0, is_encrypted_with_mail_aes(plain)) << plain;
@@ -120,10 +205,38 @@
     EXPECT_TRUE(log.messages().empty()) << log.all();
 }
 
+TEST_F(MailCipherTest, TextsAreInterchangeableWithOpenSsl) {
+    const std::string iv(16, 'i');
+    // Lengths around the block size, where the padding changes.
+    for (const std::string& plain :
+         {std::string("a"), std::string(15, 'b'), std::string(16, 'c'), std::string(33, 'd')}) {
+        const std::string foreign =
+            storedText("AES-256-CBC:PKCS", iv, opensslCbc(kEncrypt, key_, iv, plain));
+        EXPECT_EQ(plain, take(mail_aes_decrypt(foreign.c_str()))) << foreign;
+
+        const auto parts = fields(take(mail_aes_encrypt(plain.c_str())));
+        ASSERT_EQ(3u, parts.size());
+        EXPECT_EQ("AES-256-CBC:PKCS", parts[0]);
+        const std::string own_iv = decoded(parts[1]);
+        ASSERT_EQ(SYMMETRIC_CIPHER_IV_SIZE, own_iv.size());
+        EXPECT_STREQ(plain.c_str(),
+                     opensslCbc(kDecrypt, key_, own_iv, decoded(parts[2])).c_str());
+    }
+    // Each text draws its own IV.
+    EXPECT_NE(take(mail_aes_encrypt("same")), take(mail_aes_encrypt("same")));
+}
+
 TEST_F(MailCipherTest, HeaderWithIvEncryptsDeterministically) {
     std::string iv_field = "AAECAwQFBgcICQoLDA0ODw==";
-    std::string a = take(marun_cipher_crypt("same", ("$AES-256-CBC:PKCS$" + iv_field).c_str()));
-    EXPECT_EQ(iv_field, fields(a)[1]);
+    std::string header = "$AES-256-CBC:PKCS$" + iv_field;
+    std::string a = take(marun_cipher_crypt("same", header.c_str()));
+    EXPECT_EQ(a, take(marun_cipher_crypt("same", header.c_str())));
+    auto parts = fields(a);
+    ASSERT_EQ(3u, parts.size());
+    EXPECT_EQ(iv_field, parts[1]);
+    // The IV in the text is also the one the cipher used.
+    EXPECT_STREQ("same",
+                 opensslCbc(kDecrypt, key_, decoded(iv_field), decoded(parts[2])).c_str());
     EXPECT_EQ("same", take(mail_aes_decrypt(a.c_str())));
     // A short IV is refused, not read past.
     EXPECT_EQ(nullptr, marun_cipher_crypt("same", "$AES-256-CBC:PKCS$AAEC"));
@@ -176,6 +289,18 @@
     mail_aes_cleanup();
 }
 
+TEST(MailAesKeyTest, KeyBytesAreTakenAsTheyStand) {
+    KeyDir dir;
+    // Line ends, a NUL and a high byte, as mail_aes_gen_key may draw them.
+    const std::string key = std::string("\n\0\r\xff", 4) + key32().substr(0, 27) + "\n";
+    const std::string iv(16, 'i');
+    const std::string stored =
+        storedText("AES-256-CBC:PKCS", iv, opensslCbc(kEncrypt, key, iv, "pw"));
+    ASSERT_EQ(1, mail_aes_init(dir.write("binary", key).c_str()));
+    EXPECT_EQ("pw", take(mail_aes_decrypt(stored.c_str())));
+    mail_aes_cleanup();
+}
+
 TEST(MailAesKeyTest, ReferencesCountAndTheKeyIsReadOnce) {
     KeyDir dir;
     std::string path = dir.write("key", key32());
@@ -194,7 +319,22 @@
     EXPECT_TRUE(loggedPart(log, "Failed to correctly destroy encryption cipher")) << log.all();
 }
 
-// mail_aes asks for one fixed spec: only the bounds of the fields matter here.
+// mail_aes always asks for PKCS; without that option blocks are zero filled.
+TEST(CipherRegistryTest, SpecWithoutOptionsFillsWithZeros) {
+    KeyDir dir;
+    const std::string key = key32(), iv(16, 'i');
+    std::string filled = "hunter2";
+    filled.resize(16, '\0');
+    const std::string stored =
+        storedText("AES-256-CBC", iv, opensslCbc(kEncrypt, key, iv, filled, 0));
+    ASSERT_EQ(1, marun_cipher_init("AES-256-CBC", dir.write("key", key).c_str()));
+    EXPECT_EQ("hunter2", take(marun_cipher_decrypt(stored.c_str())));
+    const std::string header = "$AES-256-CBC$" + encoded(iv);
+    EXPECT_EQ(stored, take(marun_cipher_crypt("hunter2", header.c_str())));
+    marun_cipher_cleanup("AES-256-CBC");
+}
+
+// Only the bounds of the fields matter in this test.
 TEST(CipherRegistryTest, OverlongSpecsAndKeysAreRefused) {
     KeyDir dir;
     std::string path = dir.write("key", key32());
